The contract for the databases leaves several transaction edge cases unchecked. No case rolls back an outer write after a nested write has ended well, starts `inTransaction` inside a read, or writes again after a nested read has been refused. BEGIN, ROLLBACK and RELEASE are missing among the refused statements, and the failure cases do not show that earlier rows survive. A text that fails half way through is also untested. Please cover these for the pool, file queue and memory databases, since a mistake in any of them silently loses or keeps rows. Existing checks must stay.

The contract states what a block may do to a transaction, but it mostly checks the plain form of each rule. The interesting failures here are the quiet ones, where nothing throws and the wrong set of rows is left. I want each new case to end in a row count wherever rows could be lost or wrongly kept, because the failure kind alone does not show what happened to the data.

The first gap is a nested write that succeeds under an outer write that does not. The program treats a write inside a write as a savepoint, so releasing the inner one must not make its row permanent. An implementation that committed at the end of the inner block would break that. I use both ways of giving up. In the first, `inTransaction` stores `outer` and a nested `a`, counts 2 rows inside the block, returns `rollback` and must leave 0. In the second, the nested block returns `commit`, the count inside is 1, and the outer block throws, which must again leave 0. The counts taken inside matter, since without them a nested write that stored nothing would pass as well.

The second gap is in the read cases. Inside the nested read, the present lines try an insert and a `write`, but not `inTransaction`, which is a separate virtual function and could miss the refusal. Its callback returns `commit`, so the only correct result is `misuse`. I put the call in one local lambda because both the plain read and the read nested in a write need it.

The read nested in a write has a further edge. Its outer block ignores its `Database&` today, so nothing shows that the writer can still store rows once the read is over. If the read-only state is a setting on the shared connection, which is probable because a nested read goes through the writer, forgetting to restore it would make the next insert fail as `readOnly`. Storing `before` ahead of the read and `after` behind it, then expecting a count of 2, shows that the refusals neither ended the transaction nor left it read-only.

The third gap is the table of classified failures. It has `COMMIT` and `SAVEPOINT mine` as `misuse`, and I add `BEGIN`, `ROLLBACK` and `RELEASE mine`, which manage transactions in the same way. I do not add further spellings of the same commands, because these already cover opening, undoing and releasing.

The loop inserts a row after each failing statement and expects that insert not to throw. That is weaker than it looks: if a statement failed and also rolled the transaction back, the insert could still succeed on its own while the earlier rows vanished. Each SQL text serves as a distinct id, so after the block there must be exactly one row per case, 9 with the three new ones. Comparing the count with `std::ssize(cases)` keeps that right when someone extends the table, and it compares two signed numbers.

The last gap is a text of several statements that fails after the first one has run. For `INSERT INTO people (id) VALUES ('a'); COMMIT; `, the expected result is `misuse` and a count of 0. If the `COMMIT` were let through, the row would stay. The same insert followed by `SELEC 1` must give `schema`, and the insert written twice must give `constraint`, both with a count of 0. I run these through the `execute` helper, which opens a transaction of its own, because the promise is that a throw undoes that transaction. I make no claim about what a failed text leaves inside a block that catches the error, since that is a different question.

Finally I run the insert alone and expect a count of 1. This shows that the statement itself is valid and that the failed attempts left the id free. All the cases use the common interface, so they run for each database kind without special handling, and the existing checks keep their expectations.

@@ -97,21 +97,50 @@
     EXPECT_EQ(count(), 2);
 }
 
+TEST_P(ContractTest, OuterWriteTakesItsSavepointsWithIt) {
+    // The inner writes end well, but their rows go when the outer one rolls back or throws.
+    database_->inTransaction([&](Database& outer) {
+        addPerson(outer, "outer");
+        database_->write([](Database& inner) { addPerson(inner, "a"); });
+        EXPECT_EQ(count(), 2);
+        return TransactionCompletion::rollback;
+    });
+    EXPECT_EQ(count(), 0);
+    EXPECT_THROW(database_->write([&](Database&) {
+        database_->inTransaction([](Database& inner) {
+            addPerson(inner, "a");
+            return TransactionCompletion::commit;
+        });
+        EXPECT_EQ(count(), 1);
+        throw std::runtime_error("outer");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(count(), 0);
+}
+
 TEST_P(ContractTest, ReadsDoNotWrite) {
+    auto transaction = [&] {
+        database_->inTransaction([](Database&) { return TransactionCompletion::commit; });
+    };
     // Inside a read, an insert fails as readOnly and starting a write is misuse. A nested read is
     // allowed and sees the empty table.
     database_->read([&](Database& reader) {
         EXPECT_EQ(failureOf([&] { addPerson(reader, "a"); }), FailureKind::readOnly);
         EXPECT_EQ(failureOf([&] { database_->write([](Database&) {}); }), FailureKind::misuse);
+        EXPECT_EQ(failureOf(transaction), FailureKind::misuse);
         database_->read([](Database& inner) { EXPECT_TRUE(inner.query("SELECT * FROM people").empty()); });
     });
-    // A read nested in an open write is still read-only.
-    database_->write([&](Database&) {
+    // A read nested in an open write is still read-only. The write itself goes on after it.
+    database_->write([&](Database& writer) {
+        addPerson(writer, "before");
         database_->read([&](Database& reader) {
             EXPECT_EQ(failureOf([&] { addPerson(reader, "a"); }), FailureKind::readOnly);
             EXPECT_EQ(failureOf([&] { database_->write([](Database&) {}); }), FailureKind::misuse);
+            EXPECT_EQ(failureOf(transaction), FailureKind::misuse);
         });
-    });
+        addPerson(writer, "after");
+    });
+    EXPECT_EQ(count(), 2);
 }
 
 TEST_P(ContractTest, NothingWorksAfterClosing) {
@@ -134,7 +163,10 @@
         {"SELEC 1", FailureKind::schema},
         {"INSERT INTO people (id) VALUES (NULL)", FailureKind::constraint},
         {"INSERT INTO people (id) VALUES ('a'), ('a')", FailureKind::constraint},
+        {"BEGIN", FailureKind::misuse},
         {"COMMIT", FailureKind::misuse},
+        {"ROLLBACK", FailureKind::misuse},
+        {"RELEASE mine", FailureKind::misuse},
         {"SAVEPOINT mine", FailureKind::misuse},
     };
     database_->write([&](Database& writer) {
@@ -145,6 +177,7 @@
             EXPECT_NO_THROW(addPerson(writer, sql)) << "the transaction goes on after " << sql;
         }
     });
+    EXPECT_EQ(count(), std::ssize(cases)) << "no failure undoes the rows before it";
     try {
         // A syntax error whose text holds a distinctive word. The error message must not repeat
         // the SQL text.
@@ -175,6 +208,19 @@
         EXPECT_EQ(failureOf([&] { writer.query("SELECT ?", parameters); }), FailureKind::misuse);
         EXPECT_EQ(failureOf([&] { writer.query("SELECT 1; SELECT 2"); }), FailureKind::misuse);
     });
+}
+
+TEST_P(ContractTest, TextThatFailsHalfWayLeavesNothing) {
+    // Each text stores a row before it fails. The refused COMMIT must not keep that row either.
+    const std::string row = "INSERT INTO people (id) VALUES ('a'); ";
+    EXPECT_EQ(failureOf([&] { execute(*database_, row + "SELEC 1"); }), FailureKind::schema);
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(failureOf([&] { execute(*database_, row + "COMMIT; "); }), FailureKind::misuse);
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(failureOf([&] { execute(*database_, row + row); }), FailureKind::constraint);
+    EXPECT_EQ(count(), 0);
+    execute(*database_, row);
+    EXPECT_EQ(count(), 1) << "the id is still free";
 }
 
 TEST_P(ContractTest, ValuesComeBackAsTheirStoredForm) {
